BM_ChannelSwitch picks how channels 0 and 1 are prepared through a bare number, 0, 1 or 2, whose meaning is explained only in a comment. A wrong number compiles and quietly times the wrong preparation under a correct-looking benchmark name. Each registration should say in words which preparation it times. Benchmark names and the work they time must stay the same.

BM_ChannelSwitch takes an int called stateSteps and compares it with 1 and then with 2 to decide whether a channel gets autoAdjust(), moreContrast() or nothing. The three registrations pass 0, 1 and 2 beside the labels Original, Auto and Custom. The link between number and preparation is put into words only in the comment above the function. The name stateSteps does not help either, because the value is a choice between three preparations and not a count of steps.

The program already has a type for this choice. LibOrvidGui::ImageContrastState has the enumerators Original, Auto and Custom with the values 0, 1 and 2, which are the labels and numbers used here. It comes with the header of ImageLabel, whose contrastStateForCurrentChannel signal carries it, so no further include is needed. I make it the parameter type and name the parameter contrastState. A local enum would also give the numbers names, but it would duplicate the one the view uses. Passing a callable per registration would work as well, but it would put view calls into the macro arguments and separate them from the loop that explains why both channels get the same treatment.

Inside the preparation loop I replace the if chain with a switch over the three enumerators. Original gets its own case that only breaks, so leaving a channel as first displayed becomes an explicit choice instead of what happens when no comparison matches. I leave out a default label, so that a compiler with switch warnings enabled can point here if the enum ever gains a value. The comment has to change too, since it explains the numbers.

For the Auto registration, the present code receives 1, the first comparison holds and autoAdjust() runs on each of the two channels. With the enum it receives ImageContrastState::Auto and reaches the same call. A mistyped 3 shows the difference: today it compiles, matches neither comparison and times untouched channels exactly as 0 does, whatever label stands beside it. With the scoped enum, a plain 3 is not accepted as an argument. A registration labelled Auto that passes Custom would still compile, but the contradiction is then readable on that one line.

The first macro argument after the function name stays Original, Auto or Custom, so the registered benchmark names do not change, and filters or saved results that rely on them should keep working. The switch runs before the timed loop, as the comparisons do now, so it adds nothing to a measured round. There is no separate unit test to write for this. What is worth checking is that the benchmark still builds and lists the same three BM_ChannelSwitch entries, and that Original calls neither adjustment, Auto calls only autoAdjust() and Custom calls only moreContrast(), once per channel.

@@ -79,19 +79,24 @@
     BenchSupport::reportPeakMemory(state);
 }
 
-// stateSteps selects what is done to channels 0 and 1 before timing: 0 leaves them as first
-// displayed, 1 calls autoAdjust() and 2 calls moreContrast(). Each channel is displayed before its
-// adjustment, and both get the same one, so the timed switches go between two channels prepared
-// alike.
-void BM_ChannelSwitch(benchmark::State& state, int stateSteps)
+// contrastState selects what is done to channels 0 and 1 before timing: Original leaves them as
+// first displayed, Auto calls autoAdjust() and Custom calls moreContrast(). Each channel is
+// displayed before its adjustment, and both get the same one, so the timed switches go between two
+// channels prepared alike.
+void BM_ChannelSwitch(benchmark::State& state, LibOrvidGui::ImageContrastState contrastState)
 {
     ShownView shown;
     for (std::size_t channel = 0; channel < 2; ++channel) {
         shown.view.displayChannelPixmap(channel);
-        if (stateSteps == 1) {
+        switch (contrastState) {
+        case LibOrvidGui::ImageContrastState::Original:
+            break;
+        case LibOrvidGui::ImageContrastState::Auto:
             shown.view.autoAdjust();
-        } else if (stateSteps == 2) {
+            break;
+        case LibOrvidGui::ImageContrastState::Custom:
             shown.view.moreContrast();
+            break;
         }
     }
     std::size_t channel = 0;
@@ -102,9 +107,9 @@
     }
     addPictureSize(state);
 }
-BENCHMARK_CAPTURE(BM_ChannelSwitch, Original, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChannelSwitch, Auto, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChannelSwitch, Custom, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelSwitch, Original, LibOrvidGui::ImageContrastState::Original)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelSwitch, Auto, LibOrvidGui::ImageContrastState::Auto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelSwitch, Custom, LibOrvidGui::ImageContrastState::Custom)->Unit(benchmark::kMillisecond);
 
 // Steps up and down alternate, so the contrast stays near its starting point however many rounds
 // the library chooses to run, instead of climbing further with each one.
